The register-level tests of the timer block leave out the clock selection of the event counting design. Nothing checks that a counter switched to its software clock through F8h ignores its event input and takes one clock per rise. Nothing checks either that a counter can be clocked by the reloads of the one below it, which is what makes a 32-bit pair possible. Please cover both, for both cascade bits. The existing two-byte count reads also depend on an evaluation order that C++ does not specify. Make them read low byte first on any compiler.

The event counting design 007CA004 does more than count edges at its inputs. Register F8h chooses the clock of each counter: 01h puts counter 0 on a software clock driven by bit 02h, 40h clocks counter 1 by the reloads of counter 0, and 80h does the same for counter 2 and counter 1. The timer block documents this, but the register tests program counters and let events arrive without selecting another clock. A mistake in the selection would therefore pass unnoticed here.

The two 16-bit reads in the latch test have a separate weakness. `live` and `again` are each built as `r(0x1A) | r(0x1A) << 8`, and C++ does not fix which operand of `|` is evaluated first. The counter hands out its low byte and then its high byte, so the result is right only if the left call runs first. Take a count of 8500, which is 2134h. With the left call first, the expression gives 34h plus 21h shifted up, so 8500. With the right call first it gives 3421h, which is 13345, and the check against 8500 with tolerance 2 fails although the counter is correct. For 9500, which is 251Ch, the swapped result is 1C25h, or 7205.

The new cases need several 16-bit reads, so I fix this once in the fixture. `r16` stores the low byte in a local variable first, and the second read happens in a later statement. Both orders of the old expression then collapse into the one the counter expects, and 8500 comes out as 8500 on any compiler. Writing two named bytes at each place would also work, but it would repeat the same trap for the next test. I add `program`, which writes a mode 2 control word and the count low byte first, and `latched`, which latches a counter and reads it through `r16`. The latch test keeps its explicit control words, because the command bytes are its subject.

For the software clock I set F8h to 01h before the counter is programmed, so that no event can reach the count in between. The event input runs at 1 MHz throughout. After 100 us the null-count flag must still be set, which shows that the events are ignored. Then bit 02h rises four times, and each time 03h is written twice. The second write has no rising edge, so it must not clock. The first rise loads 1000 and the other three count, so the latched value is 997. An implementation that clocks on the level instead of the edge would see eight clocks and give 993.

Going back to 00h at the end shows that the event input takes over again from the same count. After 100 us at 1 MHz the expected value is 897. I allow a tolerance of 1 there, because the check is about the input being connected and not about the exact edge at the end of the window.

For the cascade I run the same steps for `below` equal to 0 and 1, so 40h and 80h are both covered, each on a fresh box whose events go to the lower counter. The lower counter divides by 100. At 1 MHz its first event loads it, and it reloads on events 101, 201 and so on up to 1001. After 1050 us that makes ten passes. The first pass loads the upper counter with its 1000 and nine are counted, so the upper counter stands near 991.

The stronger check is the difference. Another 1000 us contains exactly ten further passes, so the upper counter must drop by exactly 10. I wait 1050 us first so that both latches fall in the middle of a pass, where an edge more or less cannot change the result. I considered feeding the cascade from the software clock, but that would mix two selections in one case and make a failure harder to place.

`SCOPED_TRACE` names the lower counter if one of the two rounds fails. The rest of the latch test stays as it is, including its expected values and tolerances. The new cases use only register accesses, virtual time and `null_count()` on the counter, so no simulator code has to change for them.

@@ -17,6 +17,25 @@
     }
     void w(uint8_t reg, uint8_t v) { box_->reg_write(reg, v); }
     uint8_t r(uint8_t reg) { return box_->reg_read(reg); }
+    // A count's low byte, then its high byte, in two statements to fix the order.
+    uint16_t r16(uint8_t reg)
+    {
+        const uint8_t low = r(reg);
+        return static_cast<uint16_t>(low | r(reg) << 8);
+    }
+    // Counter i in mode 2, its count written low then high byte.
+    void program(int i, uint16_t count)
+    {
+        const uint8_t data = static_cast<uint8_t>(0x18 + i);
+        w(0x1B, static_cast<uint8_t>(i << 6 | 0x34));
+        w(data, static_cast<uint8_t>(count & 0xFF));
+        w(data, static_cast<uint8_t>(count >> 8));
+    }
+    uint16_t latched(int i)
+    {
+        w(0x1B, static_cast<uint8_t>(i << 6));
+        return r16(static_cast<uint8_t>(0x18 + i));
+    }
     void wait_us(uint64_t us) { box_->sleep_ns(us * 1000); }
     std::unique_ptr<tvsim::Box> box_;
 };
@@ -33,12 +52,12 @@
     EXPECT_EQ(r(0x1A), 0x28); // 9000 = 2328h
     EXPECT_EQ(r(0x1A), 0x23);
     // unlatched reads follow the counter: 500 events later
-    const uint16_t live = static_cast<uint16_t>(r(0x1A) | r(0x1A) << 8);
+    const uint16_t live = r16(0x1A);
     EXPECT_NEAR(live, 8500, 2);
     // mode 2 reloads: after 10000 events the count starts again
     wait_us(9000);
     w(0x1B, 0x80);
-    const uint16_t again = static_cast<uint16_t>(r(0x1A) | r(0x1A) << 8);
+    const uint16_t again = r16(0x1A);
     EXPECT_NEAR(again, 9500, 2);
 }
 
@@ -60,6 +79,40 @@
     EXPECT_EQ(r(0x18), 0x01); // 1FFh: high byte
 }
 
+TEST_F(TimerRegs, SoftwareClockReplacesTheEventInput)
+{
+    make("007CA004", "timer.events0_hz = 1000000\n");
+    w(0xF8, 0x01);            // counter 0 on its software clock, still low
+    program(0, 1000);
+    wait_us(100);             // events at the input do not load the count
+    EXPECT_TRUE(box_->timers().counter(0).null_count());
+    for (int i = 0; i < 4; i++) {
+        w(0xF8, 0x03);        // rises: one clock
+        w(0xF8, 0x03);        // stays high: none
+        w(0xF8, 0x01);
+    }
+    EXPECT_EQ(latched(0), 997);   // load edge + 3 clocks
+    w(0xF8, 0x00);            // back on the event input
+    wait_us(100);
+    EXPECT_NEAR(latched(0), 897, 1);
+}
+
+TEST_F(TimerRegs, CascadedCounterCountsThePassesOfTheOneBelow)
+{
+    for (int below = 0; below < 2; below++) {
+        SCOPED_TRACE(below);
+        make("007CA004", "timer.events" + std::to_string(below) + "_hz = 1000000\n");
+        w(0xF8, static_cast<uint8_t>(0x40 << below));
+        program(below, 100);
+        program(below + 1, 1000);
+        wait_us(1050);        // 10 passes: load edge + 9, latched in mid-pass
+        const uint16_t before = latched(below + 1);
+        EXPECT_NEAR(before, 991, 1);
+        wait_us(1000);
+        EXPECT_EQ(before - latched(below + 1), 10);
+    }
+}
+
 TEST_F(TimerRegs, BlockIsSilentWithoutAMeasurementDesign)
 {
     make("none");
